The tests for an interrupted coin burst miss part of what can go wrong. The restart case ignores the first-arrival callbacks, and the destruction case removes the scene objects before any coin is flying. Both should cover these situations, so that stray arrivals are caught.

The restart case builds two coins, fires a second burst 0.3 s into the first, and counts only the last-arrival callbacks through `lastA` and `lastB`. Both first-arrival callbacks are empty lambdas. If a leftover tween made coin 0 land twice, the extra call would go into an empty lambda and the case would still pass with `lastA` at 0 and `lastB` at 1. The case should count the first arrivals as well and expect `firstA` to be 0 and `firstB` to be 1, in which case the same fault would give `firstB` a value of 2.

The destruction case has a timing problem. It destroys `ui` after `Seconds(0.7)`, while the first landing is due at 1.75 s. A flight lasts 1 s, so coin 0 takes off at 0.75 s. At 0.7 s it has spread and is still waiting, so destruction during an active flight tween is never exercised. Waiting a further 0.5 s brings the burst to 1.2 s, which is well inside coin 0's flight and still before any landing.

I could simply raise the single wait to 1.2 s, but then nothing would show that the coin is really under way, and a later change to the burst's timing could bring the same gap back. I therefore keep the stop at 0.7 s, record coin 0's local position there, and require a different position at 1.2 s. `ActiveSelf()` must also still be true, because a coin is hidden when it lands. I compare for inequality rather than for an exact point, since the easing of the flight is not this case's concern.

The final 2 s wait still covers every due arrival, because it now runs to 3.2 s after `Move()`. The comment on the second burst speaks only of the dropped last callback, so it has to mention both callbacks. The animator itself needs no change: its header says that the tweens target the coins' transforms and die with them, and it keeps one pair of callbacks, which a new `Move()` probably replaces.

@@ -130,13 +130,15 @@
 {
     MovingCoinAnimator& animator = Build(2);
     animator.SetTargetPosition(*target);
-    int lastA = 0, lastB = 0;
-    animator.Move([] {}, [&] { ++lastA; });
+    int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
+    animator.Move([&] { ++firstA; }, [&] { ++lastA; });
     Seconds(0.3);
-    // At 0.3 s the coins are still spreading. The second burst takes them over, and the first
-    // burst's last callback is dropped, not delayed.
-    animator.Move([] {}, [&] { ++lastB; });
+    // At 0.3 s the coins are still spreading. The second burst takes them over, and both callbacks
+    // of the first burst are dropped, not delayed.
+    animator.Move([&] { ++firstB; }, [&] { ++lastB; });
     Seconds(3.0);
+    EXPECT_EQ(firstA, 0);
+    EXPECT_EQ(firstB, 1);
     EXPECT_EQ(lastA, 0);
     EXPECT_EQ(lastB, 1);
 }
@@ -147,7 +149,13 @@
     animator.SetTargetPosition(*target);
     int calls = 0;
     animator.Move([&] { ++calls; }, [&] { ++calls; });
+    // Coin 0 has spread but still waits: its flight starts at 0.05 + 0.5 + 0.2 = 0.75 s.
     Seconds(0.7);
+    const engine::Vector3 spread = Coin(animator, 0).GetTransform().LocalPosition();
+    // At 1.2 s it is in flight: it has left its spread position and has not landed yet.
+    Seconds(0.5);
+    EXPECT_NE(Coin(animator, 0).GetTransform().LocalPosition(), spread);
+    EXPECT_TRUE(Coin(animator, 0).ActiveSelf());
     // The root takes the start and target objects with it before the first landing at 1.75 s. The
     // further 2 s cover every arrival that would have been due.
     eng.GetScene().Destroy(*ui);
